Several model tests claim more than they check. The clone test never looks at the source's constraints after the clone changes, the comparison test varies constraints just by removing one, and the removed-target substitution promises "nothing changed" without comparing anything. The substitution tests also miss a leftover x*y term, or a replacement read after the objective was rewritten. A partly wrong Model could pass them all. Make these tests compare the model's name, sense, objective and constraints where they claim it is untouched, and pin the terms that substitution produces. Existing checks must stay at least as strict.

The tests that clone, compare, refuse and substitute all make a claim about the whole model, but their assertions look at fragments of it. The cause is the same each time: the assertion covers the field that was convenient, and the comment beside it promises the rest. I want the assertions to catch up with the comments, without touching the Model itself and without weakening any check that already exists.

The clearest case is the end of the failed substitution test. Its comment says "the error of the expression substitution, nothing changed", yet the one assertion after it is about the error kind, VariableNotExisting. If substitute stored a half-rewritten objective and then threw that error, the test would still pass. A plain copy named before already exists in that test, so the missing comparison costs almost nothing.

The clone test has a similar hole. It adds a variable w to the clone and 1 to the clone's objective, then checks the source's environment and its offset. Nothing changes the clone's constraints, so a deep_clone that shared them with the source would go unnoticed at this point. I change the clone's name, sense and constraints as well, and then compare the whole source with a copy taken before those changes.

Comparing a model with an earlier copy is now needed in three tests, so I put it in one helper, expect_unchanged. It compares the name, the sense, the environment id, the objective through EqualsExpression and the constraints through ConstraintCollection::eq. Those last two are the comparisons that the tests already use, so replacing the written-out pairs with the helper keeps their strictness and adds the other fields.

EqualsModel would be the obvious alternative, since the matcher exists. I prefer the strict comparisons because Model::equal_contents is documented as comparing expressions by contents and variables by name, whereas a refused operation should leave exactly the same terms on the same environment. The helper has a limit, which its comment states: a plain copy shares the environment, so a variable added or removed there cannot show up. Where that matters, I keep or add a direct check on the environment.

The comparison test is called EqualContentsTestsEachPart, but the one constraint difference it tries is a missing constraint. A comparison that looked just at the number of constraints would satisfy it. I add four clones that keep one constraint each: one with the right side raised to 4, one with the comparator turned to Ge, one with an extra x on the left, and one with the same constraint filed under "other" instead of "c0".

For the clone whose right side is 4, a count-based comparison sees 1 constraint on both sides and calls the models equal. The present test never offers such a pair, so it passes; with the new row the same comparison fails. I also run every pair in both directions, because equal_contents takes its arguments asymmetrically: it asks that the first environment be contained in the second. These clones have the same variables as the source, so the answer must be false either way round. I leave the bigger model alone, since its reverse direction depends on that asymmetry and is a separate question.

In the refusal test the state is compared once, after all four operations. That does detect damage, but it cannot say which operation caused it. Comparing after each operation inside a SCOPED_TRACE names the culprit. The explicit check that the sense is still Min stays, because it documents why the first operation asks for Max.

The second half of that test says that the same operations go through on the model's own environment, but it performs two of the four. I add the missing add_constraint and set_constraints calls. The collection files an unnamed constraint under "c" followed by its size, so with "c0" present the new one belongs under "c1". Replacing the collection afterwards must leave one constraint, "c0" with right side 1, which tells a replacement apart from a merge.

For the substitution of x by y + 1, the comments give the arithmetic: x*y becomes y + y for a Binary y. The present objective check reads just the coefficient of y and expects 2. Suppose a faulty rewrite produced x*y + 2y + z, keeping the old product. The present assertion still sees 2 and passes. The new ones find x in the objective and fail, and the walk over the variables would also meet an index that is no longer registered. The correct result, 2y + z, gives a coefficient of 1 for z, an offset of 0 and the names y and z in that order, since linear terms are kept sorted by index.

The self-replacement case is subtler. The call passes f.m.objective as the replacement for y, so the object being read is also one that gets rewritten. The constraint under test is x + 2z by then, which has no y, so it could not reveal a replacement read too late. I add a constraint y <= 1 under "cap", whose left side must become the old objective, (x + z)*y + z.

With the correct order, "cap" has coefficient 1 for x*y, for y*z and for z, and 0 for x*y*z. If the objective were stored first and then read again, "cap" would receive the rewritten objective, where x*y*z has coefficient 2, and the check for 0 would fail. The model promises to compute all results before storing any, so today's behaviour should satisfy this. In the objective itself, (x + z)*((x + z)*y + z) + z yields x*y*z twice and x*z once, and I pin both.

I leave out the squares and the x*x*y product from those assertions. They depend on how products are reduced for each variable type, which is probably covered by tests of expressions, and they add nothing to the question of ordering. All coefficients involved are small whole numbers, so exact comparison with EXPECT_EQ is safe.

One practical point is references into the collection. After a substitution or an added constraint, an earlier reference to a stored constraint may no longer be valid, so I fetch "cap" after the last change to the model. The changes to clones go through mutable_entries, which is meant for rewrites that keep every key; the rekeyed clone uses remove and add_constraint instead, because its key does change.

@@ -54,6 +54,16 @@
 
 VtypeSet vset(std::initializer_list<Vtype> t) { return VtypeSet::from_slice(t.begin(), t.size()); }
 CtypeSet cset(std::initializer_list<Ctype> t) { return CtypeSet::from_slice(t.begin(), t.size()); }
+
+// Expects `now` to hold what `before`, a plain copy taken earlier, holds. The copy shares the
+// environment, so a variable added or removed there does not show here.
+void expect_unchanged(const Model& now, const Model& before) {
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.sense, before.sense);
+  EXPECT_EQ(now.environment.id(), before.environment.id());
+  EXPECT_THAT(now.objective, EqualsExpression(before.objective));
+  EXPECT_TRUE(ConstraintCollection::eq(now.constraints, before.constraints));
+}
 
 TEST(ModelModel, NewModelIsEmpty) {
   Model m = Model::make(std::nullopt, Sense::Max, ArcEnv());
@@ -217,9 +227,16 @@
   // Models compare variables by name, but expressions must share an environment, so equal models
   // can hold objectives that are not equal as expressions.
   EXPECT_FALSE(Expression::equal_contents(f.m.objective, c.objective));
-  // Changing the clone leaves the source alone.
+  // Changing any part of the clone leaves the source alone.
+  const Model before = f.m;
+  c.name = "clone";
+  c.sense = Sense::Max;
   c.add_variable("w", Vtype::Real, BoundSpec::absent());
   c.objective.add_assign_scalar(1);
+  c.constraints.mutable_entries().front().constraint.rhs = 4;
+  c.add_constraint(
+      Constraint::make(Expression::from_variable(c.get_variable("y")), Comparator::Le, 1));
+  expect_unchanged(f.m, before);
   EXPECT_FALSE(f.m.environment.contains_name("w"));
   EXPECT_EQ(f.m.objective.offset, 0.0);
 }
@@ -241,8 +258,25 @@
   more.objective.add_assign_var(more.get_variable("z"));
   Model fewer = f.m.deep_clone();
   fewer.constraints.remove("c0");
-  for (const Model* m : {&renamed, &flipped, &more, &fewer}) {
-    EXPECT_FALSE(Model::equal_contents(f.m, *m));
+  // The rest keep one constraint each, so counting the constraints cannot tell them apart.
+  Model raised = f.m.deep_clone();
+  raised.constraints.mutable_entries().front().constraint.rhs = 4;
+  Model reversed = f.m.deep_clone();
+  reversed.constraints.mutable_entries().front().constraint.comparator = Comparator::Ge;
+  Model doubled = f.m.deep_clone();
+  doubled.constraints.mutable_entries().front().constraint.lhs.add_assign_var(
+      doubled.get_variable("x"));
+  // The same constraint under another key.
+  Model rekeyed = f.m.deep_clone();
+  Constraint moved = rekeyed.constraints.get_checked("c0");
+  rekeyed.constraints.remove("c0");
+  rekeyed.add_constraint(std::move(moved), std::string("other"));
+
+  const std::vector<const Model*> others = {&renamed, &flipped,  &more,    &fewer,
+                                            &raised,  &reversed, &doubled, &rekeyed};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(Model::equal_contents(f.m, *others[i])) << "model " << i;
+    EXPECT_FALSE(Model::equal_contents(*others[i], f.m)) << "model " << i;
   }
 }
 
@@ -269,13 +303,14 @@
       },
   };
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(catch_error(ops[i]).kind(), ErrorKind::DifferentEnvironments) << "op " << i;
+    SCOPED_TRACE("op " + std::to_string(i));
+    EXPECT_EQ(catch_error(ops[i]).kind(), ErrorKind::DifferentEnvironments);
+    // Compared after each operation, so that a failure names the one that changed the model.
+    expect_unchanged(f.m, before);
   }
   // The first operation also asked for Max. A sense still at Min shows that the environment is
   // checked before anything is stored.
   EXPECT_EQ(f.m.sense, Sense::Min);
-  EXPECT_THAT(f.m.objective, EqualsExpression(before.objective));
-  EXPECT_TRUE(ConstraintCollection::eq(f.m.constraints, before.constraints));
 
   // The same operations on the model's own environment go through.
   f.m.set_objective_expression(Expression::from_variable(f.z), Sense::Max);
@@ -284,6 +319,16 @@
   f.m.add_to_objective(f.m.objective);
   EXPECT_EQ(f.m.objective.linear.get(f.z.index()), 2.0);
   EXPECT_EQ(f.m.sense, Sense::Max);
+  // The refused constraint took no key, so this one is filed as "c1".
+  f.m.add_constraint(Constraint::make(Expression::from_variable(f.y), Comparator::Le, 1));
+  EXPECT_EQ(f.m.constraints.size(), 2u);
+  EXPECT_EQ(f.m.constraints.get_checked("c1").lhs.linear.get(f.y.index()), 1.0);
+  ConstraintCollection own;
+  own.add_constraint(Constraint::make(Expression::from_variable(f.x), Comparator::Le, 1));
+  f.m.set_constraints(std::move(own));
+  // Replaced, not merged: "c1" is gone and "c0" is the new constraint.
+  EXPECT_EQ(f.m.constraints.size(), 1u);
+  EXPECT_EQ(f.m.constraints.get_checked("c0").rhs, 1.0);
 }
 
 TEST(ModelModel, SubstituteRewritesAndRemovesTheTarget) {
@@ -299,9 +344,16 @@
   EXPECT_FALSE(c.lhs.contains_variable(f.x.index()));
   // x*y becomes (y + 1)*y = y + y for a Binary y.
   EXPECT_EQ(f.m.objective.linear.get(f.y.index()), 2.0);
+  // The product itself is gone, and z is as it was.
+  EXPECT_EQ(f.m.objective.get_quadratic(f.x.index(), f.y.index()), 0.0);
+  EXPECT_FALSE(f.m.objective.contains_variable(f.x.index()));
+  EXPECT_EQ(f.m.objective.linear.get(f.z.index()), 1.0);
+  EXPECT_EQ(f.m.objective.offset, 0.0);
   // The replacement does not mention x, so nothing needs it any more and it leaves the
   // environment.
   EXPECT_FALSE(f.m.environment.contains_name("x"));
+  // The walk would throw if a stored term still used x.
+  EXPECT_EQ(names(f.m.variables_iter()), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(ModelModel, SubstituteKeepsTargetUsedByReplacement) {
@@ -311,11 +363,29 @@
   // constraint x + z becomes x + 2z.
   f.m.substitute(f.x, x_plus_z);
   EXPECT_TRUE(f.m.environment.contains_name("x"));
+  EXPECT_EQ(f.m.constraints.get_checked("c0").lhs.linear.get(f.x.index()), 1.0);
   EXPECT_EQ(f.m.constraints.get_checked("c0").lhs.linear.get(f.z.index()), 2.0);
+  // The objective x*y + z becomes (x + z)*y + z.
+  EXPECT_EQ(f.m.objective.get_quadratic(f.x.index(), f.y.index()), 1.0);
+  EXPECT_EQ(f.m.objective.get_quadratic(f.y.index(), f.z.index()), 1.0);
+  EXPECT_EQ(f.m.objective.linear.get(f.z.index()), 1.0);
+  // "c0" does not use y, so a constraint that does shows which replacement the left sides get.
+  f.m.add_constraint(Constraint::make(Expression::from_variable(f.y), Comparator::Le, 1),
+                     std::string("cap"));
   // The objective as its own replacement: decided before it is rewritten.
   f.m.substitute(f.y, f.m.objective);
-  // By now the objective is (x + z)*y + z, which uses y, so y has to survive as well.
+  // The replacement was (x + z)*y + z, which uses y, so y has to survive as well.
   EXPECT_TRUE(f.m.environment.contains_name("y"));
+  // "cap" holds the objective as it was before the call, without any x*y*z.
+  const std::vector<std::uint32_t> xyz = {f.x.index(), f.y.index(), f.z.index()};
+  const Expression& cap = f.m.constraints.get_checked("cap").lhs;
+  EXPECT_EQ(cap.get_quadratic(f.x.index(), f.y.index()), 1.0);
+  EXPECT_EQ(cap.get_quadratic(f.y.index(), f.z.index()), 1.0);
+  EXPECT_EQ(cap.linear.get(f.z.index()), 1.0);
+  EXPECT_EQ(cap.get_higher_order(xyz), 0.0);
+  // (x + z)*((x + z)*y + z) + z has x*y*z twice and x*z once.
+  EXPECT_EQ(f.m.objective.get_higher_order(xyz), 2.0);
+  EXPECT_EQ(f.m.objective.get_quadratic(f.x.index(), f.z.index()), 1.0);
 }
 
 TEST(ModelModel, FailedSubstitutionChangesNothing) {
@@ -332,16 +402,19 @@
   // The objective and "c0" could be rewritten on their own, but "alien" cannot. The checks below
   // show that a failure there leaves the others untouched and x in place.
   EXPECT_EQ(e.kind(), ErrorKind::DifferentEnvironments);
-  EXPECT_THAT(f.m.objective, EqualsExpression(before.objective));
-  EXPECT_TRUE(ConstraintCollection::eq(f.m.constraints, before.constraints));
+  expect_unchanged(f.m, before);
   EXPECT_TRUE(f.m.environment.contains_name("x"));
 
   // A removed target: the error of the expression substitution, nothing changed.
+  SCOPED_TRACE("removed target");
   VarRef w = f.m.add_variable("w", Vtype::Real, BoundSpec::absent());
   // The handle w outlives its variable, which makes it a stale target for the substitution.
   f.m.environment.remove_variable(w);
   EXPECT_EQ(catch_error([&] { f.m.substitute(w, ops::var_add_scalar(f.y, 1)); }).kind(),
             ErrorKind::VariableNotExisting);
+  expect_unchanged(f.m, before);
+  // x, y and z are still registered.
+  EXPECT_EQ(f.m.environment.num_variables(), 3u);
 }
 
 TEST(ModelModel, RemovedVariableStillUsedIsAnError) {
